Several diagnosis and stop tests can pass although the library misbehaves. Only book reports have their size checked, not those of files, cards, telephones and messages. A failing receiver is only checked for not hearing of the next book, so more of the same book could still be told. The cancel test accepts a cancellation left over from the stop made before any reading. Refused calls are not checked for telling nothing, and shortened receivers are not tried at enough sizes. Please make these tests fail in such cases, without dropping any existing check.

These tests have a common weakness: they compare a result that more than one behaviour can produce. When the library does the right thing they pass, but they also pass in some cases where it does the wrong thing. I treat that as a bug in the tests' logic. The library needs no change for it, and every check that stands today can stay.

The clearest case is the cancel test. It calls `StopReading` once before anything is read, and its comment says that this must not cancel the reading that follows. Later it lists the contents of the book while `Stopper::OnMessage` stops the reading from a second thread, and it expects `MAPI_E_USER_CANCEL`. Both stops lead to the same result code, so the `catch` block cannot tell which of them ended the listing.

Suppose the library remembered the early stop and applied it to the next reading of cards. `ListContents` would then fail with `MAPI_E_USER_CANCEL` before `OnMessage` had run even once. Under the present lines `failed.result` equals the expected value and the test passes, although the promise in its comment is broken. `BookId` lies between the two stops, but it probably needs only the list of books, so I do not rely on it to use up a remembered stop.

Counting the calls of `OnMessage` separates the two cases. With the remembered stop, `callCount` is 0 in the `catch` block and the new check fails. With a library that forgets the early stop, the cancellation can only come from the callback, so `callCount` is at least 1. The counter needs a mutable `self`, so the `const` on that reference has to go. The callback runs on the thread that called the library, as the header promises, so a plain `int` is enough.

I consider listing the book once in full after the early stop, which would prove the point more directly. However, a session probably keeps the cards that it has read, so the second listing might raise no messages and `Stopper` would never run. I also leave out an upper limit on `callCount`. The header says only that a reading ends soon, and a fixed number would pin down something that nobody promises.

The next weak place is the loop over failing receivers. It checks that the receiver's own error comes back and that `book b` is not in the text. An empty text satisfies the second check. The error it uses is `MAPI_E_NOT_FOUND`, which is also what the library answers for an unknown profile, as the last check of the same test shows. A library that failed on its own before telling anything would therefore pass. Requiring `book a` at position 0 of the text rules that out.

That loop also says nothing about the rest of the first book. If `OnCard` fails at the first card and the library still tells the remaining cards before it returns the error, `book b` is absent and the result is right. The header says that a negative answer ends the diagnosis, so this would be a fault. It takes a book with something left behind every callback to expose it.

The new test builds such a book: a file with two cards, Ann and Ben, and a container `Sub` with a file of its own. With the card callback answering `MAPI_E_USER_CANCEL`, the expected text is the book line, the line `file 2 2 0 0 0 0 0 0 0 0 -` and `1 person Ann`. If the library went on, `5 person Ben` would follow and the comparison would fail. Ben is on line 5 because `CardOf` writes four lines for Ann's card.

I put the success answers into the same table because they need the same book. `S_FALSE` for a book passes over its files, but the header says that its containers come in any case, so the expected text is `book Book` and `container Sub`. `S_FALSE` for a file drops its cards and still leads on to the container. The `S_OK` row shows that everything is there to be told, without which the short texts would prove less.

For the failures in this table I choose `MAPI_E_USER_CANCEL` rather than `MAPI_E_NOT_FOUND`. It is what a program with a Cancel button would plausibly answer, and nothing stops the reading in this test, so the code can only come from the receiver. The older loop keeps its own code, because it covers the step to another book and a second error value does no harm.

The refusals need a smaller addition. For the unknown profile only the result is compared, so a diagnosis that told of some books and then failed would pass. An empty `none.text` settles that. After the call with a size of 3, `older.text` must still hold the single file line of the accepted call before it, and `older.messages` must stay empty.

For shortened receivers, the rule in the header is that a field is there when it ends within the size. Cutting the structure at a single place probably cannot tell that rule from a cruder one that ignores some callbacks whenever the size is less than the full one. I therefore add two more sizes to the same test. A size that ends where `OnFile` starts must give only `book Book`. One that ends where `OnMessage` starts must give the book, the file and both cards, with Ann's number in the primary place. In both cases no message may reach the receiver.

The remaining gap is in `Receiver` itself. The header lets a program use a field only if it ends within the size that the report states, so a wrong size matters in every kind of report. The callbacks for files, cards and messages read their fields without looking at `head.size`, and so does the loop over a card's telephones. Checking it there applies to each test that uses these callbacks. I use `EXPECT_EQ`, so that a wrong size is recorded and the rest of the text can still be compared.

What I want pinned down is the end of a reading: which callback ended it, and exactly what was told until then. Whole texts do this better than searches for a word that should be missing, because they also fail when too little is told. The cost is that these expectations depend on the order of a book's parts. The header fixes much of that order: a book's files come first, and its containers come next.

@@ -26,6 +26,8 @@
     // guessed none.
     static HRESULT STDAPICALLTYPE OnFile(void* context, const VOKFileReport* file) {
         Receiver& self = *static_cast<Receiver*>(context);
+        // As for a book: a field may be read only when it ends within the size.
+        EXPECT_EQ(file->head.size, sizeof *file);
         self.text += file->head.status == VOK_READ_COMPLETE ? "file" : "part of file";
         for (const ULONG count :
              {file->cardCount, file->personCount, file->groupCount, file->businessCount, file->homeCount,
@@ -41,8 +43,10 @@
         Receiver& self = *static_cast<Receiver*>(context);
         self.text +=
             std::to_string(card->head.line) + " " + (card->isGroup != 0 ? "group " : "person ") + card->name + "\n";
+        EXPECT_EQ(card->head.size, sizeof *card);
         for (ULONG i = 0; i < card->telephoneCount; ++i) {
             const VOKTelephoneReport& telephone = *card->telephones[i];
+            EXPECT_EQ(telephone.head.size, sizeof telephone);
             self.text += "  " + std::to_string(telephone.head.line) + " " + telephone.source + " " + telephone.number +
                          " [" + telephone.kind + "] [" + telephone.place + "] " + telephone.rule + "\n";
         }
@@ -51,6 +55,7 @@
     // Messages return nothing, so they cannot stop a reading. They go to their own string so tests
     // can check them, and their order, apart from the books, files and cards.
     static void STDAPICALLTYPE OnMessage(void* context, const VOKMessageReport* message) {
+        EXPECT_EQ(message->head.size, sizeof *message);
         static_cast<Receiver*>(context)->messages += std::to_string(message->head.line) + ": " + message->what + "\n";
     }
 
@@ -172,13 +177,55 @@
         Receiver failing;
         failing.*answer = MAPI_E_NOT_FOUND;
         EXPECT_EQ(failing.Diagnose(library), MAPI_E_NOT_FOUND);
+        // The library has the same result for an unknown profile. That the first book was told shows that this one is
+        // the receiver's.
+        EXPECT_EQ(failing.text.find("book a"), 0U);
         EXPECT_EQ(failing.text.find("book b"), std::string::npos);
     }
     // A null receiver is refused before anything is read.
     EXPECT_EQ(library.Diagnose(nullptr, nullptr, nullptr), MAPI_E_INVALID_PARAMETER);
     Receiver none;
-    // An unknown profile with no location is expected to fail with MAPI_E_NOT_FOUND.
+    // An unknown profile with no location is expected to fail with MAPI_E_NOT_FOUND, and to tell of no book.
     EXPECT_EQ(none.Diagnose(library, "no such profile"), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(none.text, "");
+}
+
+// Every answer but S_OK leaves something of the same book untold, and exactly that.
+TEST(Diagnosis, TellsWhatTheAnswersLeave) {
+    ContactsFolderForTest contacts;
+    // Behind each callback there is more to tell: a file, a second card, and a container with a file of its own.
+    contacts.Write("Book/a.vcf", CardOf({"FN:Ann"}) + CardOf({"FN:Ben"}));
+    contacts.Write("Book/Sub/b.vcf", CardOf({"FN:Eva"}));
+    const ProviderLibrary library;
+    const std::string book = "book Book\n";
+    const std::string file = "file 2 2 0 0 0 0 0 0 0 0 -\n";
+    const std::string firstCard = "1 person Ann\n";
+    const std::string secondCard = "5 person Ben\n";
+    const std::string container = "container Sub\n";
+    const std::string fileBelow = "file 1 1 0 0 0 0 0 0 0 0 -\n";
+    const std::string cardBelow = "1 person Eva\n";
+    struct Case {
+        HRESULT Receiver::*member;
+        HRESULT answer;
+        HRESULT result;
+        std::string told;
+    };
+    const Case cases[] = {
+        {&Receiver::bookAnswer, S_OK, S_OK, book + file + firstCard + secondCard + container + fileBelow + cardBelow},
+        // The files of a book are passed over, its containers are not.
+        {&Receiver::bookAnswer, S_FALSE, S_OK, book + container},
+        {&Receiver::fileAnswer, S_FALSE, S_OK, book + file + container + fileBelow},
+        // After a failure nothing more is told, not even of the same file.
+        {&Receiver::bookAnswer, MAPI_E_USER_CANCEL, MAPI_E_USER_CANCEL, book},
+        {&Receiver::fileAnswer, MAPI_E_USER_CANCEL, MAPI_E_USER_CANCEL, book + file},
+        {&Receiver::cardAnswer, MAPI_E_USER_CANCEL, MAPI_E_USER_CANCEL, book + file + firstCard},
+    };
+    for (const Case& each : cases) {
+        Receiver receiver;
+        receiver.*each.member = each.answer;
+        EXPECT_EQ(receiver.Diagnose(library), each.result) << each.told;
+        EXPECT_EQ(receiver.text, each.told);
+    }
 }
 
 // Of a program that was built when a receiver ended earlier, and of one that wants to hear less.
@@ -207,6 +254,31 @@
     // A size of 3 is too small even for the fields before the callbacks, and is refused.
     receiver.size = 3;
     EXPECT_EQ(library.Diagnose(nullptr, nullptr, &receiver), MAPI_E_INVALID_PARAMETER);
+    // The refused call told nothing: only the file line of the call before it stands there.
+    EXPECT_EQ(older.text, "file 2 1 0 0 0 0 1 0 0 1 -\n");
+    EXPECT_EQ(older.messages, "");
+    // The place where the size ends decides which functions are called, not merely that it is less than the whole.
+    struct Ending {
+        ULONG size;
+        std::string told;
+    };
+    const Ending endings[] = {
+        {offsetof(VOKDiagnosisReceiver, OnFile), "book Book\n"},
+        {offsetof(VOKDiagnosisReceiver, OnMessage),
+         "book Book\n"
+         "file 2 1 0 0 0 0 1 0 0 1 -\n"
+         "1 person Ann\n"
+         "  4 TEL;TYPE=FAX 1 [primary] [primary] primary fax number: it says fax and names no place\n"
+         "6 person \n"},
+    };
+    for (const Ending& ending : endings) {
+        Receiver reached;
+        receiver = {ending.size,      &reached,         Receiver::OnBook,
+                    Receiver::OnFile, Receiver::OnCard, Receiver::OnMessage};
+        EXPECT_EQ(library.Diagnose(nullptr, nullptr, &receiver), S_OK);
+        EXPECT_EQ(reached.text, ending.told);
+        EXPECT_EQ(reached.messages, "");
+    }
 }
 
 // A program with windows shows what nobody asked for in a call.
@@ -243,12 +315,14 @@
     Caller caller;
     struct Stopper {
         static void STDAPICALLTYPE OnMessage(void* context, const VOKMessageReport*) {
-            const auto& self = *static_cast<Stopper*>(context);
+            auto& self = *static_cast<Stopper*>(context);
+            ++self.callCount;
             // StopReading is called from a second thread, which the callback waits for, so the
             // stop arrives while the reader is still inside the callback.
             std::thread([&] { self.library.StopReading(); }).join();
         }
         ProviderLibrary& library;
+        int callCount = 0;
     } stopper = {caller.Library()};
     // This stop comes before any reading. The test expects it not to cancel the reading that
     // follows.
@@ -261,6 +335,9 @@
         ADD_FAILURE() << "it was not stopped";
     } catch (const CallFailed& failed) {
         EXPECT_EQ(failed.result, MAPI_E_USER_CANCEL);
+        // The stop before the reading would have the same result if the library remembered it, but
+        // then no message would have come.
+        EXPECT_GT(stopper.callCount, 0) << "the stop before the reading ended it";
     }
     caller.Library().SetMessageReceiver(nullptr);
     // Once the stopping receiver is gone, a fresh listing reads to the end. Only the 1000 named
